GlyphLineCache can report which part of a line may look different after its text or colour changes, but the tests here do not check that answer. If the reported area is too small, an editor that repaints just that part leaves stale ink behind. If it always covers the whole line, the report saves nothing. Please cover it: repainting just the reported area should give the same picture as a full draw for the existing changes, for a digit typed inside the line and for a word replaced by an emoji. Outlines before the change should stay out of the area, and identical lines should report nothing.

The header comment of this test file says what it covers: pictures drawn through the cache compared with TextLine::draw, and the cache's two path helpers on simple shapes. GlyphLineCache also declares changedArea, which takes two laid-out lines and answers with an optional rectangle in the lines' own coordinates. That answer is missing from the comment's list, and it is a promise about pixels just as the others are.

The declaration documents three outcomes. When the colour and the colour glyphs are equal, the area is the bounds of the outlines from the first one that differs onwards. When the colour or the colour glyphs differ, it is the whole of both lines. When the two lines draw the same, there is no area. An editor probably uses this to limit what it repaints after a keystroke, although the calling code still has to be checked for that.

The two ways to be wrong have different symptoms. An area that is too small leaves old ink on the screen, for instance the end of a deleted letter. An area that is too large still gives a correct picture but repaints more than it needs to. A picture comparison catches the first and cannot catch the second, so I want two kinds of check.

The existing change test is a good base for the first kind. It fills a slot with "Line 1 of the note", draws the changed line through the same cache and allows a difference of 1 per channel from a direct draw. That proves the cache does not reuse stale pixels, but it paints the whole line on a new background, so it says nothing about which part had to change. The parameters are what I need: a letter typed, a letter deleted, a new colour, and placings that zoom or move an unchanged line.

So I add a second test to the same fixture. It draws the earlier line in full, clips to the reported area, restores the background there and draws the later line within it. The result has to match a full direct draw of the later line, with the same tolerance of 1. I considered painting the area over in both pictures and comparing the remainder, which would be slightly shorter. Repainting is closer to what the area is for, and it also shows that the clipped redraw joins up with the ink left outside.

I draw directly here instead of through the cache. With the cache in the path, a failure could come from the kept pixels or from the area, and the reader would have to separate the two. The first test of the fixture already checks the cache for each of these changes, so nothing is lost.

The area is in the line's coordinates, so it must be moved by the baseline and mapped through the painter's transform before it becomes a clip. I then round it out to whole pixels and widen it by 2 on each side. Antialiasing can put ink in a pixel that the bounds only partly enter, and a smoothed emoji picture can spread a little too. Whole-pixel clip edges also keep the clip itself from blending. The background is restored with the Source composition mode, because it is translucent and drawing it with SourceOver would leave the old letters showing through.

The placings named "zoomed" and "moved" change the painter and not the line. In the new test both lines use the parameter's placing, so for those cases the two pictures are identical and the right answer is no area. I do not want to skip them or branch on their names. Instead the test asserts that an area is reported exactly when the two direct pictures differ. This also guards the other cases: if a changed letter fell outside the picture, the pictures would agree while an area was reported, and the assertion would fail instead of passing silently.

Two changes are missing from the parameters. Typing at the end moves no other letters, whereas typing inside the line shifts everything after it, so I add "Line 12 of the note". For that input the outlines up to the 1 stay, and the area has to run from the new 2 to the end of the longer line. I also add "Line 1 of the \U0001F44D", where a word becomes a colour glyph. That takes the documented route for differing colour glyphs, in which the whole of both lines is reported. Both cases run through the existing cache comparison as well, so it gains them too.

For the second kind of check, real letters are awkward, because their bounds depend on the font. I build lines from plain rectangles instead. Take boxes spanning x from 0 to 10, 20 to 30 and 40 to 50. If the middle one grows to end at 34, the first differing outline is the second, and the area must contain x from 20 to 50 while starting to the right of 10. If a fourth box from 60 to 65 is appended, the area must contain that box and again start to the right of 10.

I check containment and a lower limit on the left edge, not an exact rectangle. An area slightly wider than the bounds is still correct for a repaint, and a test that rejected it would pin a detail nobody depends on. Reaching back over the first box, which is the same in both lines, is the waste worth catching. Both orders of the arguments are checked, because deleting is typing in reverse and the area must then cover the ink that disappears.

Recolouring gets its own check with a shorter second line. The earlier boxes reach 50 and the later ones end at 30, so the area has to contain x from 0 to 50. An answer based on the later line alone would stop at 30 and leave the third box in its old colour. Comparing a line with itself must give no area, which states the third documented outcome without any painting.

The starting text is now needed by two tests, and the new one is meaningful only if both use the same line. I move it into a small function, lineBefore, so that the parameters stay described against one text. The existing test still fills the slot with the same words in the same default colour, and its comparison and tolerance are unchanged.

Two comments need mending: the one at the top, which speaks of two helpers, and the one above the fixture, which describes a single test. changedArea returns std::optional values to the test, so I include that header directly instead of relying on another one to bring it in. No production code has to change. The emoji case needs a colour emoji font, as the text samples with emoji probably already do.

@@ -1,6 +1,8 @@
 /*
  * Compares lines of text drawn through GlyphLineCache with the same lines drawn directly by
- * TextLine::draw, and checks the cache's two path helpers on simple shapes. For the pictures, both
+ * TextLine::draw, and checks the cache's two path helpers on simple shapes. The area the cache
+ * reports as changed between two lines is checked on simple shapes too, and by repainting just that
+ * area of an earlier picture. For the pictures drawn through the cache and without it, both
  * routes start from the same translucent background and the same painter transform, so any
  * difference comes from the cache; each colour or alpha channel may be off by 1 at most. The cache
  * carries state from one draw to the next, so the order of draws within a test matters: an earlier
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -170,8 +173,35 @@
     Placing placing;
 };
 
-// Fills slot 0 with one line, then draws a changed line or placing through the same slot and
-// compares it with a direct draw.
+// The line that each change starts from.
+TextLine lineBefore()
+{
+    return lineOf(QStringLiteral("Line 1 of the note"));
+}
+
+// The picture of `before` with just `area` (in the lines' coordinates) cleared and drawn again,
+// now with `after`.
+QImage repainted(const TextLine &before, const TextLine &after, const QRectF &area, const Placing &c)
+{
+    QImage image = direct(before, c);
+    QPainter p(&image);
+    place(p, c);
+    const QRectF bounds = p.transform().mapRect(area.translated(c.baseline.toQt()));
+    p.resetTransform();
+    // Whole pixels, and two more on each side: antialiased edges and smoothed emoji may spread a
+    // little past the bounds.
+    p.setClipRect(bounds.toAlignedRect().adjusted(-2, -2, 2, 2));
+    // The background is translucent, so it must replace the old ink, not be blended over it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, canvas(c.ratio));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    place(p, c);
+    after.draw(p, c.baseline);
+    return image;
+}
+
+// Each change is drawn through a slot that holds the line before it, and is also repainted within
+// the area reported as changed; both must give what a direct draw gives.
 class GlyphLineCacheChangeTest : public ::testing::TestWithParam<Change>
 {
 };
@@ -181,10 +211,25 @@
     const Change &c = GetParam();
     const Placing before{"before", 1, 2, {3, 2}, {2.25, 20.6}};
     GlyphLineCache cache;
-    (void)cached(cache, lineOf(QStringLiteral("Line 1 of the note")), before);
+    (void)cached(cache, lineBefore(), before);
     const TextLine after = lineOf(c.text, c.colour);
     const QImage expected = direct(after, c.placing);
     EXPECT_LE(largestDifference(cached(cache, after, c.placing), expected), 1);
+}
+
+TEST_P(GlyphLineCacheChangeTest, RepaintingTheChangedAreaGivesTheWholePicture)
+{
+    const Change &c = GetParam();
+    const TextLine before = lineBefore();
+    const TextLine after = lineOf(c.text, c.colour);
+    const QImage expected = direct(after, c.placing);
+    const std::optional<QRectF> area = GlyphLineCache::changedArea(before, after);
+    // Both lines are drawn at the same placing here, so a change of placing alone leaves the
+    // pictures equal and must report no area.
+    ASSERT_EQ(area.has_value(), direct(before, c.placing) != expected);
+    if (area) {
+        EXPECT_LE(largestDifference(repainted(before, after, *area, c.placing), expected), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +237,8 @@
     ::testing::Values(
         Change{"letter_typed", QStringLiteral("Line 1 of the notes"), QColor(220, 40, 30), {"", 1, 2, {3, 2}, {2.25, 20.6}}},
         Change{"letter_deleted", QStringLiteral("Line 1 of the not"), QColor(220, 40, 30), {"", 1, 2, {3, 2}, {2.25, 20.6}}},
+        Change{"digit_typed_inside", QStringLiteral("Line 12 of the note"), QColor(220, 40, 30), {"", 1, 2, {3, 2}, {2.25, 20.6}}},
+        Change{"word_to_emoji", QStringLiteral("Line 1 of the \U0001F44D"), QColor(220, 40, 30), {"", 1, 2, {3, 2}, {2.25, 20.6}}},
         Change{"recoloured", QStringLiteral("Line 1 of the note"), QColor(20, 200, 30), {"", 1, 2, {3, 2}, {2.25, 20.6}}},
         Change{"zoomed", QStringLiteral("Line 1 of the note"), QColor(220, 40, 30), {"", 1, 1, {3, 2}, {2.25, 20.6}}},
         Change{"moved_whole_pixels", QStringLiteral("Line 1 of the note"), QColor(220, 40, 30), {"", 1, 2, {7, 5}, {2.25, 20.6}}},
@@ -331,6 +378,48 @@
     EXPECT_EQ(first.elementAt(10).x, 10.5);
 }
 
+// A line with boxes in place of letters, so that its bounds do not depend on a font.
+TextLine boxes(const QList<QRectF> &outlines, QColor colour = QColor(220, 40, 30))
+{
+    TextLine line;
+    for (const QRectF &r : outlines)
+        line.glyphs.addRect(r);
+    line.color = colour;
+    return line;
+}
+
+TEST(GlyphLineCache, ChangedAreaLeavesOutTheOutlinesBeforeTheChange)
+{
+    const QRectF first(0, 0, 10, 10);
+    const QRectF second(20, 0, 10, 10);
+    const QRectF third(40, 0, 10, 10);
+    const TextLine before = boxes({first, second, third});
+    // An area a little larger than the bounds would still repaint correctly, so the check is that
+    // it holds what differs and does not reach back to the first box, which ends at 10.
+    const auto check = [&before](const TextLine &after, const QRectF &differing) {
+        // In both orders: what is typed in one is deleted in the other.
+        for (const std::optional<QRectF> &area :
+             {GlyphLineCache::changedArea(before, after), GlyphLineCache::changedArea(after, before)}) {
+            ASSERT_TRUE(area.has_value());
+            EXPECT_TRUE(area->contains(differing));
+            EXPECT_GT(area->left(), 10);
+        }
+    };
+    check(boxes({first, QRectF(20, 0, 14, 10), third}), QRectF(20, 0, 30, 10));
+    check(boxes({first, second, third, QRectF(60, 0, 5, 10)}), QRectF(60, 0, 5, 10));
+    EXPECT_FALSE(GlyphLineCache::changedArea(before, before).has_value());
+}
+
+TEST(GlyphLineCache, ChangedAreaHoldsBothLinesWhenTheColourDiffers)
+{
+    const TextLine before = boxes({QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(40, 0, 10, 10)});
+    // Shorter than the line before, whose last box must be cleared as well.
+    const TextLine after = boxes({QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10)}, QColor(20, 200, 30));
+    const std::optional<QRectF> area = GlyphLineCache::changedArea(before, after);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(area->contains(QRectF(0, 0, 50, 10)));
+}
+
 TEST(GlyphLineCache, KeepsEachSlotApart)
 {
     const Placing at{"", 1, 1, {0, 0}, {4, 40}};
